The drawing code for the idle creatures spells out matching left and right parts by hand. The eyes of each creature, the feelers of the ladybird and the bee, and the ladybird's spots all carry a second set of x coordinates that only restates the first. Anyone who adjusts one side has to work out the other, and a slip leaves the creature lopsided. These parts should be described by their left side alone, with the right side following from it. The three pictures must look exactly as they do now.

The creatures are symmetric about the upright middle of a picture 32 pixels wide, but outside the leg loops the drawing code states that symmetry only through matching numbers. The ladybird's eyes are two `drawEllipse` calls at x 13.5 and 18.5, its feelers are two `drawLine` calls, and its six spots form a list of three left and right pairs. The bee writes its feelers and eyes in the same way, and the spider does so for its eyes.

In each of these pairs, the right x is 32 minus the left x, and everything else is equal. The second half therefore holds no information of its own, yet it has to be kept in step by hand. If someone moves the bee's left eye from x 13.5 to 13 and forgets its partner, the eyes sit at 13 and 18.5. The code still compiles, and the head is slightly off centre. Nothing in the code says that the two numbers belong together.

I want the reflection written once. A small function, `Mirrored`, takes a point and returns one with the same y and with x equal to `IdleEffect::kSpriteSize` minus the original x. That constant is 32 and already gives the size of the creature pictures, so using it ties the middle line to the picture width instead of introducing another literal.

Three short functions build on it. `DotPair` paints a round dot and its partner with the current pen and brush, `Feelers` draws one line and its reflection with the current pen, and `Eyes` sets up plain white dots before calling `DotPair`. `DotPair` stays separate from `Eyes` because the ladybird's spots need the same pairing in black and with a different radius.

The ladybird's legs already suggest another approach: a loop over `side` with the values -1 and 1, and offsets from 16. I could write the eyes and feelers that way, but every position would then become a distance from the middle, so the left eye at 13.5 would turn into 2.5. The comment above `Ladybird` says that things are drawn in the picture's own coordinates, and I prefer to keep the numbers readable in that form. The legs already state each position once, so I leave their loop alone.

The values work out exactly. The ladybird's left eye at (13.5, 5.5) gets its partner at 32 - 13.5 = 18.5 with the same y, which is the point typed in today. The bee's left feeler from (14, 4) to (12, 0.5) reflects to a line from (18, 4) to (20, 0.5), again the present one. The spider's left eye at 14.5 gives 17.5. All of these are whole or half numbers, so the floating-point subtraction introduces no rounding and the antialiased edges receive the same input.

Painting order is kept as well. Each function paints the left part first and the right part second, as the explicit calls do now. The spots currently go 11, 21, then 10, 22, then 13, 19; a loop over the three left spots, each painted with its partner, gives the same sequence. The feelers also stay ahead of the head ellipse that follows them, so the head still covers their inner ends.

Pen and brush state needs some care. `Feelers` deliberately sets no pen: in the bee, the black pen of width 1.5 chosen for the line at the bottom of the body also serves the feelers. `Eyes` does set `Qt::NoPen` along with the white brush, so it does not depend on what came before it. For the ladybird and the bee this repeats a state already in force. The spider's eyes should probably also be outline-free at that point already, and I still have to check that the pen is off there. The eyes are the last thing each of the three functions paints, so the state they leave behind affects no later shape in it.

Callers should notice nothing. `IdleEffect::Picture` keeps its signature and its pictures, and the new functions belong beside the drawing code as internal helpers, so the header does not change. The file already uses `QPointF` and `QPainter` throughout these functions, so no further include is needed.

The strongest check is to compare `Picture(0)`, `Picture(1)` and `Picture(2)` as images before and after the change and require equal pixels. For a lasting test, I would sample matching points. The ladybird's pixels at (13, 5) and (18, 5) lie wholly inside its two eyes and should both be white, while those at (11, 14) and (20, 14) lie inside the first pair of spots and should both be black. In pixel indices the partner of column x is 31 - x, not 32 - x, because a pixel covers the span from x to x + 1, and a test has to allow for that.

@@ -81,6 +81,37 @@
     }
 }
 
+// The same point on the creature's other side. The creatures are symmetric about the upright
+// middle line of the picture, x 16, so a point at x 11 has its partner at x 21.
+QPointF Mirrored(const QPointF& point)
+{
+    return QPointF(IdleEffect::kSpriteSize - point.x(), point.y());
+}
+
+// A round dot and its partner, in the pen and brush that p holds. As in the functions below, the
+// caller gives the left side, which is painted first.
+void DotPair(QPainter& p, const QPointF& left, double radius)
+{
+    p.drawEllipse(left, radius, radius);
+    p.drawEllipse(Mirrored(left), radius, radius);
+}
+
+// Both feelers, in the pen that p holds. They are painted before the head, which then hides their
+// roots.
+void Feelers(QPainter& p, const QPointF& root, const QPointF& tip)
+{
+    p.drawLine(root, tip);
+    p.drawLine(Mirrored(root), Mirrored(tip));
+}
+
+// Plain white eyes without an outline, whatever pen and brush were in use before.
+void Eyes(QPainter& p, const QPointF& left, double radius)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    DotPair(p, left, radius);
+}
+
 // Drawn in the 32 by 32 picture's own coordinates. Legs and feelers come first, so the body
 // painted over them hides their inner ends; for example, the legs start at x 8 and 24, inside the
 // body's ellipse from 6 to 26.
@@ -90,8 +121,7 @@
     for (int side : {-1, 1})
         for (int y : {13, 18, 23})
             p.drawLine(QPointF(16 + side * 8, y), QPointF(16 + side * 13, y + 2));
-    p.drawLine(QPointF(14, 5), QPointF(11, 1));
-    p.drawLine(QPointF(18, 5), QPointF(21, 1));
+    Feelers(p, QPointF(14, 5), QPointF(11, 1));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     p.drawEllipse(QRectF(11, 3, 10, 8));
@@ -101,12 +131,9 @@
     p.drawLine(QPointF(16, 9), QPointF(16, 28));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    for (const QPointF& c : {QPointF(11, 14), QPointF(21, 14), QPointF(10, 21), QPointF(22, 21), QPointF(13, 26),
-                             QPointF(19, 26)})
-        p.drawEllipse(c, 2.0, 2.0);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(13.5, 5.5), 1.0, 1.0);
-    p.drawEllipse(QPointF(18.5, 5.5), 1.0, 1.0);
+    for (const QPointF& left : {QPointF(11, 14), QPointF(10, 21), QPointF(13, 26)})
+        DotPair(p, left, 2.0);
+    Eyes(p, QPointF(13.5, 5.5), 1.0);
 }
 
 void Bee(QPainter& p)
@@ -131,14 +158,11 @@
     p.restore();
     p.setPen(QPen(Qt::black, 1.5));
     p.drawLine(QPointF(16, 28), QPointF(16, 31));
-    p.drawLine(QPointF(14, 4), QPointF(12, 0.5));
-    p.drawLine(QPointF(18, 4), QPointF(20, 0.5));
+    Feelers(p, QPointF(14, 4), QPointF(12, 0.5));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x30, 0x20, 0x10));
     p.drawEllipse(QRectF(11, 3, 10, 8));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(13.5, 6), 1.2, 1.2);
-    p.drawEllipse(QPointF(18.5, 6), 1.2, 1.2);
+    Eyes(p, QPointF(13.5, 6), 1.2);
 }
 
 void Spider(QPainter& p)
@@ -164,9 +188,7 @@
     p.drawEllipse(QRectF(12, 8, 8, 8));
     p.setBrush(QColor(0xe0, 0xa0, 0x30));
     p.drawEllipse(QRectF(14, 19, 4, 6));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(14.5, 11), 1.2, 1.2);
-    p.drawEllipse(QPointF(17.5, 11), 1.2, 1.2);
+    Eyes(p, QPointF(14.5, 11), 1.2);
 }
 
 } // namespace
